Two helpers that decide how a draft is saved return through a ternary whose compound condition has no parentheses; one needs a comment just to explain how it groups. Make both decisions readable at a glance, with the same results, so later changes to them are safe.

For a file that is not a chapter, encodingOnDisk returns through `!exists || textencoding::isValidUtf8(bytes) ? ... : ...`. This relies on `||` binding tighter than `?:`, and the comment above it spends its first words spelling out that grouping. characterLength has the same shape: three tests joined by `&&` run straight into `? 2 : 1`. Both are correct, but a reader has to work out the precedence before seeing which case gives which result.

Parentheses around each condition would settle the grouping, but would still fold separate cases into one expression. In encodingOnDisk, a missing file and an existing file with valid UTF-8 bytes both give Utf8 for different reasons, so I prefer one early return for each and a final return of Cp932. The function already returns early for chapters, so this fits. In characterLength, an `if` for a complete surrogate pair followed by `return 1` says the same thing plainly. I name the bounds test hasNext, and it has to stay ahead of `text[i + 1]` in the `&&` chain so that the index is never read past the end.

The results do not change. With chapter false and exists false, the present condition is true at once and gives Utf8; the new first `if` gives Utf8 too. For an existing profile.txt holding the bytes 0x82 0xA0, which are not valid UTF-8, the present code gives Cp932, and the new code passes both `if` statements and gives Cp932. For U+1F600 at position 0 of a two-unit string, characterLength gives 2 before and after. A high surrogate in the last position fails the bounds test and gives 1 either way, so the caller still advances.

The comments need to move with the cases they describe, and the sentence about grouping loses its purpose. Neither signature changes, so nothing else has to follow. A test should pin down the missing profile.txt, the existing one in each encoding, a full surrogate pair, and a lone high surrogate at the end of the text.

@@ -30,17 +30,24 @@
     // as CP932 (the checker warns of that).
     if (chapter)
         return textencoding::isUnmarkedUtf8(bytes) ? SavedEncoding::Utf8 : SavedEncoding::Cp932;
-    // The condition groups as (no file, or valid UTF-8), so a new profile.txt becomes UTF-8 and
-    // only an existing one with other bytes stays CP932.
-    return !exists || textencoding::isValidUtf8(bytes) ? SavedEncoding::Utf8 : SavedEncoding::Cp932;
+    // A new profile.txt becomes UTF-8.
+    if (!exists)
+        return SavedEncoding::Utf8;
+    // An existing one stays CP932 only when its bytes are not valid UTF-8.
+    if (textencoding::isValidUtf8(bytes))
+        return SavedEncoding::Utf8;
+    return SavedEncoding::Cp932;
 }
 
 // One character, a surrogate pair taken whole, at position i of text.
 qsizetype characterLength(const QString &text, qsizetype i)
 {
-    // A character beyond U+FFFF, such as U+1F600, gives 2; a lone surrogate gives 1, so the
-    // caller's loop moves on in either case.
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    // A character beyond U+FFFF, such as U+1F600, gives 2.
+    const bool hasNext = i + 1 < text.size();
+    if (text[i].isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+        return 2;
+    // A lone surrogate gives 1 like any other character, so the caller's loop moves on.
+    return 1;
 }
 
 } // namespace
